The ungapped placements size their work tables by the sequence length, although each block of a chain can start at only a few positions when the blocks fill most of the sequence. A tightly packed chain on a long sequence therefore allocates and clears large rows that are almost entirely unused, once per block when sites are requested. Please make the work memory of both the carry and the spaced placement follow the number of possible starts per block instead. Totals, sites, tie-breaking and the no-placement result must stay exactly as they are for current callers.

Both dynamic programs index their table rows by the absolute start position. `CarryAlign` and `SpacedAlign` take `W` from `R.width`, shift each row pointer by `lo`, and then touch only the cells from `R.first[b]` to `R.last[b]`, plus one sentinel cell before them. `R.width` covers at least the whole sequence, because the range it spans runs from 0 or lower (without a negative `ovl[0]`) up to `len` or higher. Everything outside a block's start range is allocated and zeroed but never used.

The waste is worst when sites are wanted. `CarryAlign` then keeps `(nblks + 1) * W` `Score8` cells and as many traceback bytes, and `SpacedAlign` keeps `(nblks + 1) * W` `Int4` spacings. Take a sequence of 1000 residues and ten blocks of 95 positions without overlaps. Each block has 51 possible starts, yet a row has 1001 cells, so the spacing table alone has 11011 entries where 510 could carry information.

The property that makes a smaller table possible is in how `SetRanges` fills the ranges. `first[b]` grows by the budget of each earlier block, which is its `K` minus its overlap, and `last[b]` grows by the same amounts. The length of the range is therefore the same for every block: `len + ovl[0]` minus the summed budgets, plus one. Once `SetRanges` has accepted the chain, this number is at least 1. It also stays the same for every block when an overlap of `ovl[b] > K_b` pushes a later block's first start below the previous one, a case that can widen `lo` and `hi` today.

I therefore index each row by the slack `l = p - R.first[b]`, with `StartsPerBlock` giving the row length. Cropping each block's row separately while keeping absolute positions would save the same memory, but every access to the previous row would need a second offset. With slack, the offsets cancel: the present carry lookup `Hp[p - shift]`, with `shift` the budget of the previous block, is the cell with the same `l` in the row before.

For the carry placement this also removes the need for a second row. The new value at `l` depends on the old value at `l` and on the best value so far in the current row, so a single row `H` can be updated in place from left to right. `Alloc` hands out zeroed memory, so the row starts at 0 and block 1 needs no `b > 1` test. The full `Score8` table that is kept today when sites are requested is not needed at all, because the present traceback reads only the bytes.

The comparison has to stay `>=` when a start ties with the running best, since that is what gives every earlier block its latest start. The byte is set to 1 in that case and otherwise stays at its zeroed value. At slack 0 the running best is `kNone`, so the first start of each block always gets a 1. The backward walk `while (!tb[l]) l--` therefore always stops inside the row, and it needs neither the `p >= R.first[b]` bound nor the comment that explains why that bound was chosen.

A small carry example checks the indexing. Let `len` be 6 with two blocks of `K` 2 and no overlaps, where block 1 scores 5, 1, 5 at starts 1 to 3 and block 2 scores 2, 4, 4 at starts 3 to 5. The present code uses rows of 7 cells and allocates 21 `Score8` cells and 21 bytes. It reaches 7, 9, 9 for block 2, picks start 4 as the earliest best, goes to position 2 for block 1, finds a 0 byte there and steps back to start 1. The result is 9 with sites 1 and 4.

The new code does the same with 3 `Score8` cells and 6 bytes. The row holds 5, 5, 5 after block 1, with bytes 1, 0, 1, and 7, 9, 9 after block 2. `BestEnd` returns slack 1, so block 2 gets 3 + 1 = 4. Block 1 continues from slack 1, meets the 0 byte, moves to slack 0 and gets start 1. The total is again 9.

The spaced placement needs one more step, because its spacing loop runs over `d` from `-ob` to `l - ob`. Substituting `e = d + ob` turns this into `e` from 0 to `l`, and the previous block's cell `p - Kp - d` becomes `l - e`. The table index is still the spacing raised to 0, now written `std::max(e - ob, 0)`, so a negative spacing keeps scoring with entry 0 and a negative overlap still starts the lookup above entry 0. The candidates are visited in the same order and compared with the same strict `>`, so the smallest spacing still wins a tie.

I keep two rows here instead of updating in place. A cell reads all earlier slacks of the previous row, so an in-place version would have to run from the highest slack down, and a caller's `fn` would then see the starts in reverse order. Two short rows exchanged with `std::swap` avoid that. The first previous row is all 0, which covers block 1 exactly as the present `h = 0` does. The length of each table row can be counted where the row is used, still once per block, so the separate `rowlen` array is no longer needed.

Take a spaced case with `len` 6, two blocks of `K` 3 and `ovl[1]` equal to 1. Block 1 scores 9 and 6 at starts 1 and 2, block 2 scores 5 and 8 at starts 3 and 4, and entry 0 of both table rows is 0 with the other entries negative. At start 4 the present code compares spacing -1, which gives 6 + 8 = 14, with spacing 0, which gives 9 + 8 = 17. It keeps spacing 0 and computes block 1's start as 4 - 0 - 3 = 1. In the new code slack 1 compares `e` 0 with `e` 1, reaches the same 14 and 17, and keeps `e` 1. The walk goes from slack 1 to slack 0, so the sites are again 1 and 4. The spacing table has 4 entries instead of 21.

The walk through the kept steps also becomes simpler. Each stored `e` is at most `l`, so the slack cannot become negative, and the guard marked as never taken can go. For block 1 the last subtraction yields a value that nobody reads. The `kNone` test before the result stays ahead of any write to `sites`, which matters because callers rely on `sites` being untouched when `NO_PLACEMENT_SMX` comes back.

The anchored form compares absolute positions, so I derive `p` from the slack inside the loop and leave the anchor computation alone. The block score functions still receive the same pointers and positions in the same ascending order, at most once per start. Both programs look for the first maximum of the last row, so that scan moves into one helper, `BestEnd`, whose strict comparison preserves the earliest end start.

A test should compare every entry point with an exhaustive search over small chains, checking sites as well as totals. The cases I would insist on are a chain that fills the sequence exactly, so that each row has one cell; a positive and a negative `ovl[0]`; an overlap at least as long as its block; tied scores in both placements; and a spacing table so short that some cells stay `kNone`. The score-only calls should also agree with the totals returned when sites are given.

@@ -1,5 +1,10 @@
 // align_smx_ungap.cpp - best colinear ungapped placement of a sequence on a
 // chain of block score matrices.
+//
+// Every block of a chain has the same number of allowed starts, so the tables
+// hold start p of block b at its slack l = p - first[b], and a row has one
+// cell per start whatever the sequence length. Blocks b and b+1 at equal
+// slack follow each other as closely as ovl[b] allows.
 //
 // Sections (start ranges and the residue view: align_smx_ranges.h):
 //   Carry placement         - free spacing (AlignSMatrices and relatives)
@@ -7,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "scoring/align_smx.h"
 #include "scoring/align_smx_ranges.h"
@@ -17,11 +23,25 @@
 
 const Score8 kNone = INT64_MIN;         // no placement in a table cell; never summed
 
+// Number of allowed starts of a block, the same for every block of the chain;
+// at least 1 once SetRanges has accepted the chain.
+inline Int4 StartsPerBlock(const Ranges &R) { return R.last[1] - R.first[1] + 1; }
+
+// Slack of the earliest best start in the last block's row H[0..cells-1].
+Int4 BestEnd(const Score8 *H, Int4 cells)
+{
+    Int4 end = 0;
+    for (Int4 l = 1; l < cells; l++)
+        if (H[l] > H[end]) end = l;
+    return end;
+}
+
 //==================== Carry placement ====================
 
-// H_b(p): best total of blocks 1..b with block b starting at or before p.
-// With sites the whole table and one traceback byte per cell are kept;
-// without, two rolling rows.
+// H_b(l): best total of blocks 1..b with block b at slack l or less. It
+// depends on the cell l of the block before and on the cells below l of its
+// own row, so one row updated in place serves all blocks. With sites one
+// traceback byte per start is kept too: 1 where block b itself starts there.
 Int4 CarryAlign(Int4 len, const unsigned char *seq, Int4 nblks, smatrix_type **M,
                 const signed char *ovl, Int4 *sites, smx_rows_score_fn fn)
 {
@@ -30,65 +50,49 @@
     ResidueView V;
     SetView(len, seq, nblks, M, R, V);
     const unsigned char *s = V.seq;
-    const size_t W = (size_t)R.width;
-    const Int4 lo = R.lo;
-    Owned<Score8> H = Alloc<Score8>(sites ? (size_t)(nblks + 1) * W : 2 * W);
-    Owned<unsigned char> byte = Alloc<unsigned char>(sites ? (size_t)(nblks + 1) * W : 1);
-    auto row = [&](Int4 b) { return H.get() + (sites ? (size_t)b : (size_t)(b & 1)) * W - lo; };
-
-    Score8 *Hb = nullptr;
+    const Int4 cells = StartsPerBlock(R);
+    const size_t W = (size_t)cells;
+    Owned<Score8> row = Alloc<Score8>(W);   // all 0: nothing before block 1
+    Owned<unsigned char> byte = Alloc<unsigned char>(sites ? (size_t)nblks * W : 1);
+    Score8 *H = row.get();
+
     for (Int4 b = 1; b <= nblks; b++) {
-        const Score8 *Hp = row(b - 1);
-        Hb = row(b);
-        unsigned char *tb = sites ? byte.get() + (size_t)b * W - lo : nullptr;
+        const unsigned char *res = s + R.first[b] - 1;   // row-score pointer of slack 0
+        unsigned char *tb = sites ? byte.get() + (size_t)(b - 1) * W : nullptr;
         Int4 **rows = M[b]->score;
         const Int4 K = M[b]->K;
-        const Int4 shift = (b > 1) ? R.budget[b - 1] : 0;
-        Score8 carry = kNone;
-        Hb[R.first[b] - 1] = kNone;
-        for (Int4 p = R.first[b]; p <= R.last[b]; p++) {
-            carry = std::max(Hb[p - 1], carry);
-            Score8 diag = fn(s + p - 1, K, rows);
-            if (b > 1) diag += Hp[p - shift];
-            if (diag >= carry) {
-                Hb[p] = diag;
-                if (tb) tb[p] = 1;
-            } else {
-                Hb[p] = carry;
-                if (tb) tb[p] = 0;
+        Score8 best = kNone;
+        for (Int4 l = 0; l < cells; l++) {
+            const Score8 here = H[l] + fn(res + l, K, rows);
+            if (here >= best) {
+                best = here;
+                if (tb) tb[l] = 1;
             }
-        }
-    }
-    Int4 end = R.first[nblks];
-    Score8 best = Hb[end];
-    for (Int4 p = end + 1; p <= R.last[nblks]; p++)
-        if (Hb[p] > best) { best = Hb[p]; end = p; }
+            H[l] = best;
+        }
+    }
+    const Int4 end = BestEnd(H, cells);
 
     if (sites) {
-        // Each block's walk ends on its first start at the latest (its byte
-        // is 1 there). Bounding it by that start, not by -ovl[0], keeps the
-        // walk right when an overlap of ovl[b] >= K_b lets a block start
-        // before residue 1 - ovl[0].
-        Int4 b = nblks, p = end;
-        while (b > 0 && p >= R.first[b]) {
-            if (byte.get()[(size_t)b * W + (size_t)(p - lo)] == 0) {
-                p--;
-            } else {
-                sites[b] = p;
-                b--;
-                if (b > 0) p -= R.budget[b];
-            }
-        }
-    }
-    return ToInt4(best);
+        // Each block's walk ends at slack 0 at the latest (its byte is 1
+        // there); the block before goes on from the same slack.
+        Int4 l = end;
+        for (Int4 b = nblks; b >= 1; b--) {
+            const unsigned char *tb = byte.get() + (size_t)(b - 1) * W;
+            while (!tb[l]) l--;
+            sites[b] = R.first[b] + l;
+        }
+    }
+    return ToInt4(H[end]);
 }
 
 //==================== Spaced placement ====================
 
-// H_b(p): best total with block b starting exactly at p; block b is scored
-// by fn, and for the anchored form the last block only at its anchor. The
-// spacing before each block is read from its table row and kept per cell
-// for the traceback.
+// H_b(l): best total with block b exactly at slack l; block b is scored by
+// fn, and for the anchored form the last block only at its anchor. When the
+// block before lies at slack l - e, the spacing between the two is
+// e - ovl[b-1]; it is scored by the table row of block b, and the best e is
+// kept per cell for the traceback.
 Int4 SpacedAlign(Int4 len, const unsigned char *seq, Int4 nblks, smatrix_type **M, Int4 *sites,
                  Int4 **table, const signed char *ovl, smx_seq_score_fn fn, BooLean anchored)
 {
@@ -97,71 +101,55 @@
     ResidueView V;
     SetView(len, seq, nblks, M, R, V);
     const unsigned char *s = V.seq;
-    const size_t W = (size_t)R.width;
-    const Int4 lo = R.lo;
-    // A row's length is found once, so the spacing loop never reads past its
-    // end marker, even where it starts above spacing 0.
-    Owned<Int4> rowlen = Alloc<Int4>((size_t)nblks + 1);
+    const Int4 cells = StartsPerBlock(R);
+    const size_t W = (size_t)cells;
+    Owned<Score8> H = Alloc<Score8>(2 * W);
+    Owned<Int4> step = Alloc<Int4>(sites ? (size_t)nblks * W : 1);
+    Int4 anchor = 0;
+    if (anchored) anchor = len - M[nblks]->K + 1 + ovl[nblks] - ovl[nblks - 1];
+
+    Score8 *Hp = H.get(), *Hb = Hp + W;     // Hp all 0: nothing before block 1
     for (Int4 b = 1; b <= nblks; b++) {
+        Int4 *sb = sites ? step.get() + (size_t)(b - 1) * W : nullptr;
         const Int4 *t = table[b - 1];
+        // The row's length is found first, so the spacing loop never reads
+        // past its end marker, even where it starts above spacing 0.
         Int4 n = 0;
         while (t[n] != SMATRIX_END) n++;
-        rowlen.get()[b] = n;
-    }
-    Owned<Score8> H = Alloc<Score8>(2 * W);
-    Owned<Int4> space = Alloc<Int4>(sites ? (size_t)(nblks + 1) * W : 1);
-    Int4 anchor = 0;
-    if (anchored) anchor = len - M[nblks]->K + 1 + ovl[nblks] - ovl[nblks - 1];
-
-    Score8 *Hb = nullptr;
-    for (Int4 b = 1; b <= nblks; b++) {
-        const Score8 *Hp = H.get() + (size_t)((b - 1) & 1) * W - lo;
-        Hb = H.get() + (size_t)(b & 1) * W - lo;
-        Int4 *sp = sites ? space.get() + (size_t)b * W - lo : nullptr;
-        const Int4 *t = table[b - 1];
-        const Int4 n = rowlen.get()[b];
         const Int4 ob = ovl ? ovl[b - 1] : 0;
-        const Int4 Kp = (b > 1) ? M[b - 1]->K : 0;
         const BooLean fixed = anchored && b == nblks;
-        Hb[R.first[b] - 1] = kNone;
-        for (Int4 p = R.first[b]; p <= R.last[b]; p++) {
-            const Int4 l = p - R.first[b];
+        for (Int4 l = 0; l < cells; l++) {
+            const Int4 p = R.first[b] + l;
             Score8 sc;
             if (fixed) sc = (p == anchor) ? fn(s, p, M[b]) : -9999;
             else sc = fn(s, p, M[b]);
             Score8 best = kNone;
-            Int4 bd = 0;
-            for (Int4 d = -ob; d <= l - ob; d++) {
-                const Int4 k = std::max(d, 0);
+            Int4 be = 0;
+            for (Int4 e = 0; e <= l; e++) {
+                const Int4 k = std::max(e - ob, 0);
                 if (k >= n) break;
-                Score8 h = 0;
-                if (b > 1) {
-                    h = Hp[p - Kp - d];
-                    if (h == kNone) continue;   // no placement of the blocks before
-                }
-                Score8 cand = (Score8)t[k] + h + sc;
-                if (cand > best) { best = cand; bd = d; }
+                const Score8 h = Hp[l - e];
+                if (h == kNone) continue;   // no placement of the blocks before
+                const Score8 cand = (Score8)t[k] + h + sc;
+                if (cand > best) { best = cand; be = e; }
             }
-            Hb[p] = best;
-            if (sp) sp[p] = bd;
-        }
-    }
-    Int4 end = R.first[nblks];
-    Score8 best = Hb[end];
-    for (Int4 p = end + 1; p <= R.last[nblks]; p++)
-        if (Hb[p] > best) { best = Hb[p]; end = p; }
-    if (best == kNone) return NO_PLACEMENT_SMX;
+            Hb[l] = best;
+            if (sb) sb[l] = be;
+        }
+        std::swap(Hp, Hb);      // Hp is now the row of block b
+    }
+    const Int4 end = BestEnd(Hp, cells);
+    if (Hp[end] == kNone) return NO_PLACEMENT_SMX;
 
     if (sites) {
-        Int4 p = end;
-        sites[nblks] = p;
-        for (Int4 b = nblks - 1; b >= 1; b--) {
-            p = p - space.get()[(size_t)(b + 1) * W + (size_t)(p - lo)] - M[b]->K;
-            if (p < R.first[b]) break;   // never, as the kept spacings point at placed cells
-            sites[b] = p;
-        }
-    }
-    return ToInt4(best);
+        // A kept step is at most the slack of its cell, so l stays >= 0.
+        Int4 l = end;
+        for (Int4 b = nblks; b >= 1; b--) {
+            sites[b] = R.first[b] + l;
+            l -= step.get()[(size_t)(b - 1) * W + (size_t)l];
+        }
+    }
+    return ToInt4(Hp[end]);
 }
 
 }  // namespace
